The basic suite's memory functions pass straight through to the C allocator, so an effect's mistakes with blocks go unnoticed in our own host. Writing just outside a block still gets success from `FreeBlock`, fresh memory may happen to hold zeros, and a resized block often stays at its old address.

Make these mistakes show. Fresh, grown and released bytes should carry recognisable values, and resizing should always move the block. `FreeBlock` and `ReallocateBlock` should answer `Parm` when the bytes beside a block were overwritten. Blocks must then be returned through the suite, and a zero-size block has no writable byte. Correct effects should get the results they get today.

The three memory functions of the basic suite are thin wrappers today. `AllocateBlock` calls `std::malloc`, `FreeBlock` calls `std::free` and returns 0 unconditionally, and `ReallocateBlock` calls `std::realloc`. That is enough for an effect that behaves correctly, but this host exists to exercise effects and stage faults, and here it hides exactly the behaviour I would want it to expose. Suite acquisitions are counted and matched, while blocks leave no trace of how they were used.

Three kinds of mistake pass silently. An effect that reads a block before filling it may see zeros, because fresh pages often are zero, and then works by luck. An effect that keeps the old pointer after `ReallocateBlock` keeps working whenever `std::realloc` grows the block in place. An effect that writes one element too many gets success from `FreeBlock`, whatever the allocator makes of it.

The remedy is to let the host lay out each allocation itself. In front of the block I store its size and a 16-byte guard, and behind the block another 16-byte guard. The prefix takes 32 bytes, so the overhead is 48 bytes per block. The guards hold `0xFD`, a fresh block is filled with `0xCD`, and a released one is overwritten with `0xDD`. Four `0xCD` bytes read as a 32-bit integer give -842150451, and as a float they give a large negative number, so an uninitialised value stands out in a rendered frame.

I considered a side table from address to size, guarded by a mutex, in the spirit of the suite table. It would leave the allocation layout alone, but each block would then need a map node from `operator new`. The program counts and fails allocations made by effect code, so such a table would also need a `HostScope` in every memory function and a way to handle an exception inside a C callback. Keeping the size next to the block needs no lock, no extra allocation and no shared state, so worker threads can allocate in parallel as they can now.

I also considered reporting blocks that a command leaves allocated, by entering them among the suites it holds. That would be wrong, because a block may legitimately outlive the command that made it, for instance as global or sequence data. Nothing in the suite's contract ties a block to a command, so I check how a block is used and not how long it lives.

The existing return codes are the natural way to tell the effect and the test. `kBadParameter` already means that the argument was unusable, and a block with overwritten guards fits that meaning. `FreeBlock` still gives the memory back when it reports damage, since the caller has no further use for the pointer. The host's staged check-in failures follow the same rule: the error is reported and the checkout ends anyway.

`ReallocateBlock` treats damage differently, because it already has a convention for failure: the old block stays with the caller and `*newBlock` is not touched. I keep that for the damaged case as well. The caller can then pass the old pointer to `FreeBlock`, which reports the damage once more and releases it. Copying the contents into a new block would erase the evidence, so the check comes before anything is allocated.

Take a 5-byte block into which the effect writes 6 bytes. Under the present code `FreeBlock` returns 0. Under the new code the sixth byte lands on the first byte of the back guard, `BlockIntact` finds something other than `0xFD`, and `FreeBlock` returns `Parm`. If the stray byte happens to be `0xFD` itself, the write goes unnoticed; that is the price of a constant pattern, and one specific value out of 256 seems acceptable.

Now take a 4-byte block holding 1, 2, 3, 4 that is resized to 8 bytes. Today the first four bytes survive, the other four are unspecified, and the address may or may not change. With the new code the first four bytes are again 1, 2, 3, 4, the other four are `0xCD`, and the address always differs, because the new block is allocated while the old one still exists. Shrinking copies the smaller of the two sizes. The cost is that both blocks exist at once during a resize, which is fine for a test host.

A few argument cases must keep their results. A null `block` passed to `ReallocateBlock` behaves as an allocation, as `std::realloc` does, and a null passed to `FreeBlock` returns 0. A size of 0 still gives a non-null address, now because the allocation always contains the prefix and the back guard. Such a block used to have one spare byte; now a write to it counts as damage, which is right for a block of size 0.

Adding 48 bytes to the requested size could wrap around for sizes near the top of `size_t`. `NewBlock` therefore refuses any size above `SIZE_MAX` minus the overhead before it calls `std::malloc`. A request for `SIZE_MAX` bytes ends in `!MEM` with a null `*block`, just as an allocation that fails does today.

Two details of the layout need care. The prefix is a multiple of 16, so a block keeps the 16-byte alignment that 64-bit allocators normally provide; I avoid `max_align_t` because it is smaller than that on some platforms. The front guard is also checked before the stored size is used to find the back guard, since a write running backwards from the block reaches the guard first and the size after it. When the guards are damaged, the release skips the overwriting step, because the stored size may be wrong too.

Filling memory just before `std::free` is a store that an optimiser may drop, because no valid program can read it afterwards. I write those bytes through a `volatile` pointer so that they really happen. The guarantee is still weak, since the allocator may reuse the memory at any time, so the released pattern is a help in a debugger and not something a test can read.

Because the address handed out no longer is the one `std::malloc` returned, a block has to come back through `FreeBlock` or `ReallocateBlock` and not through `std::free`. The suite's contract already expects that, and the tests probably respect it, though it is worth checking. New tests should pin down the `0xCD` fill of fresh and grown bytes, the preserved contents and changed address after growing and shrinking, and the `Parm` answer after one byte is overwritten on either side. They should also cover null and zero-size arguments, and a damaged block that `ReallocateBlock` refuses while leaving `*newBlock` as it was.

@@ -1,5 +1,9 @@
 // The suite table and the basic suite that hands its suites out by name and version, counting
-// every acquisition and release per command and for the host as a whole.
+// every acquisition and release per command and for the host as a whole. The basic suite's memory
+// blocks are guarded and filled with patterns, so that an effect's mistakes with them show.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +15,72 @@
 namespace {
 constexpr SPErr kSuiteNotFound = FourCharCode("S!Fd");
 constexpr SPErr kBadParameter = FourCharCode("Parm");
+constexpr SPErr kOutOfMemory = FourCharCode("!MEM");
+
+// How a block of the basic suite lies in its allocation:
+//   prefix (the block's size, then the front guard) | the block | back guard
+// The prefix is a multiple of 16 bytes, so the block is aligned to 16 bytes whenever the
+// allocation is.
+constexpr size_t kBlockGuard = 16;
+constexpr size_t kBlockPrefix = 2 * kBlockGuard;
+constexpr size_t kBlockOverhead = kBlockPrefix + kBlockGuard;
+static_assert(sizeof(size_t) <= kBlockGuard, "the size must not reach into the front guard");
+
+// Not zero and unlike each other, so a value read from the wrong place is recognisable.
+constexpr uint8_t kGuardByte = 0xFD;     // around a block
+constexpr uint8_t kFreshByte = 0xCD;     // handed out and not yet written by the effect
+constexpr uint8_t kReleasedByte = 0xDD;  // given back
 
 // Joins name and version into the key under which a command counts its holds: "AEGP Stream Suite"
 // and 11 give "AEGP Stream Suite 11", so two versions of one suite are held separately.
 std::string SuiteKey(const std::string& name, int32_t version) {
   return name + " " + std::to_string(version);
+}
+
+// The start of the allocation that holds a block.
+uint8_t* BlockBase(void* block) { return static_cast<uint8_t*>(block) - kBlockPrefix; }
+
+// The size the effect asked for.
+size_t BlockSize(void* block) {
+  size_t size = 0;
+  std::memcpy(&size, BlockBase(block), sizeof(size));
+  return size;
+}
+
+bool GuardIntact(const uint8_t* guard) {
+  return std::all_of(guard, guard + kBlockGuard, [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// The front guard is checked first: a write running backwards from the block damages it before it
+// reaches the size, and the size is needed to find the back guard.
+bool BlockIntact(void* block) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  return GuardIntact(bytes - kBlockGuard) && GuardIntact(bytes + BlockSize(block));
+}
+
+// A guarded block of size bytes, all kFreshByte; null when there is no memory for it.
+void* NewBlock(size_t size) {
+  if (size > SIZE_MAX - kBlockOverhead) return nullptr;
+  uint8_t* base = static_cast<uint8_t*>(std::malloc(kBlockOverhead + size));
+  if (!base) return nullptr;
+  uint8_t* block = base + kBlockPrefix;
+  std::memset(base, kGuardByte, kBlockPrefix);
+  std::memcpy(base, &size, sizeof(size));
+  std::memset(block, kFreshByte, size);
+  std::memset(block + size, kGuardByte, kBlockGuard);
+  return block;
+}
+
+// Gives a block's memory back. The bytes of an intact block are overwritten first; the size of a
+// damaged one is not to be trusted.
+void DiscardBlock(void* block, bool intact) {
+  if (intact) {
+    // Volatile, because plain stores right before free may be optimised away.
+    volatile uint8_t* bytes = static_cast<uint8_t*>(block);
+    const size_t size = BlockSize(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = kReleasedByte;
+  }
+  std::free(BlockBase(block));
 }
 }  // namespace
 
@@ -152,24 +217,37 @@
 // A null on either side compares unequal, even null with null.
 SPBoolean IsEqual(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0 ? 1 : 0; }
 
-// A size of 0 is requested as 1 byte, since malloc(0) may return null and would be reported as out
-// of memory.
+// A size of 0 gives a valid address without a writable byte: the allocation is never empty, since
+// it always holds the prefix and the back guard.
 SPErr AllocateBlock(size_t size, void** block) {
   if (!block) return kBadParameter;
-  *block = std::malloc(size ? size : 1);
-  return *block ? 0 : FourCharCode("!MEM");
+  *block = NewBlock(size);
+  return *block ? 0 : kOutOfMemory;
 }
 
 SPErr FreeBlock(void* block) {
-  std::free(block);
-  return 0;
+  if (!block) return 0;
+  // A damaged block is released all the same; the error only tells that the effect wrote outside
+  // it.
+  const bool intact = BlockIntact(block);
+  DiscardBlock(block, intact);
+  return intact ? 0 : kBadParameter;
 }
 
 SPErr ReallocateBlock(void* block, size_t size, void** newBlock) {
   if (!newBlock) return kBadParameter;
-  void* moved = std::realloc(block, size ? size : 1);
-  // On failure the old block is still valid and still the caller's; *newBlock is left untouched.
-  if (!moved) return FourCharCode("!MEM");
+  // On either failure below the old block is still the caller's to free, and *newBlock is left
+  // untouched.
+  if (block && !BlockIntact(block)) return kBadParameter;
+  // Always a new allocation, never grown or shrunk in place, so an effect that keeps using the old
+  // address does not get away with it.
+  void* moved = NewBlock(size);
+  if (!moved) return kOutOfMemory;
+  // A null block has nothing to copy: the call is then a plain allocation.
+  if (block) {
+    std::memcpy(moved, block, std::min(BlockSize(block), size));
+    DiscardBlock(block, true);
+  }
   *newBlock = moved;
   return 0;
 }
